The bold character list is meant to follow the design: a text belongs in it when its field is set in bold. Two texts escape that rule. The notice that a saved game could not be resumed shows in the comment box, and the version line has a type of its own, yet neither reaches the bold list whatever face the design gives them. Setting either in bold would leave characters out of the bold subset without any warning from the build. Please make both follow their design's type. With today's design, both lists must come out exactly as they do now.

The bold list is built by asking the design for each text's face. `BoldCharacters` takes the design texts whose `type.bold` is set, then the game texts with at least one bold field, then the mentor's comments if `LabelId::Comment` is bold. It has no parameter for the version line and never reads `kPageTexts`, so those two sources cannot reach the bold list at all.

For most of the page's notices that is right, because they are the page's own messages and not the content of a field. `PageTextId::ResumeDropped` is the exception: that notice is shown in the comment box, just like the mentor's comments. The version line also has a design, `design::kVersionLine`, with a type that can be bold or regular. Both are therefore texts whose face the design decides, and the present code ignores that decision.

Nothing is wrong in the output today, since the comment field and the version line are both regular. The fault appears when someone changes one of those types. Suppose the comment field becomes bold: the present lines add the mentor's comments and the game's comment texts to the bold list but not the resume notice, so a character such as 再, which none of the other bold texts contains, is missing. The browser would then probably draw it from a fallback font, and the build would still succeed.

The version line behaves the same way. With a VERSION of 2.1 and a bold version line, the present bold list has the digits from `kNumbers` but not the full stop, and it lacks any letters of the game's name that no other bold text supplies. Under the new lines the whole version line goes into the bold list in that case. With the regular type it has now, it stays out.

The cause is that the two functions each keep their own enumeration of the text sources. `Characters` reads five of them and `BoldCharacters` only three, and nothing ties the two together. I could add two more conditions to `BoldCharacters`, but a source added later could be forgotten in the same way. I prefer a single walk, `ForEachPageText`, that passes each text together with whether it shows in bold. The bold list keeps the texts flagged as bold, and the other list keeps every text. A new source then cannot be added without stating its face.

`ForEachDesignText` already works this way for the design's own tables, so the new walk has the same shape and calls it. I leave that helper alone, because it is shared with the program that builds the page and it deliberately omits the version line. For the notices, I compare each text with `PageText(PageTextId::ResumeDropped)` and flag it only when the comment field is bold. The remaining notices stay out of the bold list, as they do now.

Order matters if the lists are to stay byte for byte the same. The walk goes through the version line, the design texts, the game texts, the mentor's comments and the notices, which is the order `Characters` appends them in after the numbers. The bold list keeps its relative order too, since the version line and the resume notice add nothing under the current types. Game texts with no field, such as the message box ones, still count as not bold because `std::any_of` over an empty range is false. The regular list goes on including texts that show only in bold; narrowing it is a separate question, and I do not touch it.

In `main`, both functions now need the version line, so I build it once and pass it to each. The command line, the exit codes and the error message stay as they are. A check should confirm that both files are identical to the current ones for the same VERSION. It should also try the design with the comment field bold and then with the version line bold, and look for 再 and the full stop respectively in the bold list.

@@ -20,21 +20,34 @@
 
 constexpr std::string_view kNumbers = "0123456789-";
 
-// The characters the page shows in the bold face: the design's bold texts, numbers, and
-// the texts of the game that show in a bold field.
-std::string BoldCharacters() {
+constexpr bool IsBold(LabelId field) { return design::DesignOf(field).type.bold; }
+
+// Every text the page can show but the numbers, each with whether the design shows it in
+// the bold face. Both lists are made from this one walk, so that no text can be in the
+// one and be forgotten in the other.
+template <typename Add>
+void ForEachPageText(std::string_view versionLine, Add add) {
+    add(versionLine, design::kVersionLine.type.bold);
+    ForEachDesignText([&](std::string_view text, design::Type type) { add(text, type.bold); });
+    for (const design::GameText& text : design::kTexts) {
+        add(text.text, std::any_of(text.fields.begin(), text.fields.end(), IsBold));
+    }
+    // The mentor's comments show in the comment box, and so does one of the page's
+    // notices, that a saved game could not be resumed; the other notices are regular.
+    const bool boldComment = IsBold(LabelId::Comment);
+    for (const Milestone& milestone : MilestoneComments) add(milestone.message, boldComment);
+    for (const std::string_view text : kPageTexts) {
+        add(text, boldComment && text == PageText(PageTextId::ResumeDropped));
+    }
+}
+
+// The characters the page shows in the bold face: numbers and every text the design
+// shows in bold.
+std::string BoldCharacters(std::string_view versionLine) {
     std::string all(kNumbers);
-    ForEachDesignText([&](std::string_view text, design::Type type) {
-        if (type.bold) all += text;
+    ForEachPageText(versionLine, [&](std::string_view text, bool bold) {
+        if (bold) all += text;
     });
-    const auto bold = [](LabelId field) { return design::DesignOf(field).type.bold; };
-    for (const design::GameText& text : design::kTexts) {
-        if (std::any_of(text.fields.begin(), text.fields.end(), bold)) all += text.text;
-    }
-    // The mentor's comments show in the comment box.
-    if (bold(LabelId::Comment)) {
-        for (const Milestone& milestone : MilestoneComments) all += milestone.message;
-    }
     return all;
 }
 
@@ -42,11 +55,7 @@
 // version line and numbers.
 std::string Characters(std::string_view versionLine) {
     std::string all(kNumbers);
-    all += versionLine;
-    ForEachDesignText([&](std::string_view text, design::Type) { all += text; });
-    for (const design::GameText& text : design::kTexts) all += text.text;
-    for (const Milestone& milestone : MilestoneComments) all += milestone.message;
-    for (const std::string_view text : kPageTexts) all += text;
+    ForEachPageText(versionLine, [&](std::string_view text, bool) { all += text; });
     return all;
 }
 
@@ -59,8 +68,9 @@
         std::cerr << "usage: font_characters VERSION REGULAR.txt BOLD.txt\n";
         return 2;
     }
-    const bool written = web::WriteFile(argv[2], web::Characters(design::VersionLine(argv[1])) + '\n') &&
-                         web::WriteFile(argv[3], web::BoldCharacters() + '\n');
+    const std::string versionLine = design::VersionLine(argv[1]);
+    const bool written = web::WriteFile(argv[2], web::Characters(versionLine) + '\n') &&
+                         web::WriteFile(argv[3], web::BoldCharacters(versionLine) + '\n');
     if (!written) {
         std::cerr << "font_characters: cannot write the lists\n";
         return 1;
